The Feedback uploader gives every job the same ten minutes to transfer. A job with a large log archive and attachments can need longer than that on a slow uplink, so it fails on each attempt. Someone running the uploader from a script may also want it to give up sooner. Let the command line take an optional `--deadline <seconds>` before the job file, from 1 to 3600, and reject other values with a logged reason and exit code 1. `Feedback <job file>` must keep its ten minutes. When sending fails, the log should also name the job and the deadline that applied.

The program accepts exactly one form of command line. If `args.size()` is not 2, it logs the usage line and returns 1; otherwise `args.at(1)` is the job path. After the job is loaded, `task.sendFeedback()` runs with whatever deadline the record carries. `FeedbackTask` starts with `kDeadline`, which is ten minutes, and it already has `setDeadline` to replace that value. Nothing between loading and sending uses it, so a person starting the uploader has no control over the time limit.

Ten minutes is a reasonable default, but it does not suit every job. The form may attach files of up to 15 MB each, next to the log archive. Take an archive and one attachment of 15 MB each, 31,457,280 bytes together, on an uplink of 40,000 bytes per second. The transfer needs about 786 seconds, so it is cut off at 600. Both files are kept, and the next attempt on the same line starts over and hits the same limit. The job can only succeed on a faster connection.

I want the option on the command line and not in the job file. The deadline depends on the machine and the connection at the moment of sending, not on what the user wrote. The job file is also a stored format that the form writes and `FeedbackTask` reads, so a new element there would reach well beyond this program. Raising `kDeadline` for everyone would be simpler, but it would let a stalled server hold each job's lock for longer, and it would do nothing for someone who wants a shorter limit.

The existing call must behave as before, because the form probably starts the uploader with the job path alone. I therefore treat a single argument as the job path whatever it looks like, even if it begins with dashes. The option is recognised only when there are exactly three arguments after the program name and the first of them is `--deadline`. `QCommandLineParser` would be the obvious library choice, but it would treat a lone path that begins with a dash as an option. For one option, a short `parseArguments` function is clearer and keeps that case intact.

The value needs bounds. Zero or a negative number makes no sense as a time limit, so 1 is the minimum. For the maximum I choose 3600 seconds, since the uploader holds the job's lock for the whole transfer and a mistyped number should not keep a job locked for days. Text that `toInt` cannot read is refused in the same way as a number out of range. The refusal logs the offending value and the allowed range, then the usage line follows and the exit code is 1. This happens before the lock is taken, so a mistyped command does not touch the job.

Under the present lines, `Feedback --deadline 900 job.xml` has an argument list of size 4, so it only logs the usage and returns 1. Under the new ones, `jobPath` becomes `job.xml` and the deadline becomes 900 seconds, which leaves room for the 786-second transfer above. `Feedback job.xml` gives the path `job.xml` today and still does, with a deadline of 600 seconds taken from `FeedbackTask::kDeadline`. I derive the default from that constant so the two cannot drift apart.

Order matters in one place. I call `setDeadline` after `loadFrom` has succeeded, not before it. `loadFrom` reads a job into the record, and I would have to check whether it replaces the whole object, which would put the default deadline back. Setting the value right before `sendFeedback` makes that question irrelevant. `std::chrono::seconds` converts implicitly to the milliseconds that `setDeadline` takes, so no cast is needed there.

The failure branch currently returns 1 without a message of its own. Once the limit can vary, someone reading the log needs to know which one was in force, so I log the job path and the deadline in seconds there. The wording must not claim that the deadline caused the failure, because `sendFeedback` also returns false when the server answers with a status outside 200-298. This line appears for default runs too, with 600 as the value. The return code stays 1 and the job is still kept.

A test should start the program with the values 1 and 3600 and see them accepted, and with 0, 3601 and `abc` and see exit code 1 with the job file still in place. A server that accepts the connection and never answers, combined with `--deadline 1`, should make the program end long before ten minutes and leave the job on disk. A plain `Feedback <job file>` run against a server that answers 200 should still return 0 and remove the job. The header comment and the usage text also have to describe the new form.

@@ -1,4 +1,6 @@
-// Feedback <job file>: posts one feedback job written by the feedback form.
+// Feedback [--deadline <seconds>] <job file>: posts one feedback job written by
+// the feedback form. The transfer ends by the deadline, 1 to 3600 seconds;
+// without the option that is FeedbackTask::kDeadline.
 // It logs into the application's qz.log, reads the job, sends it, and after a
 // success deletes the job file and its log archive. Exit 0 on success; on
 // failure both files are kept and the exit code is 1, and the form offers the
@@ -20,6 +22,43 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <chrono>
+
+namespace {
+
+// The job stays locked during the transfer, so the deadline has an upper bound.
+constexpr int kMaxDeadlineSeconds = 60 * 60;
+
+struct UploadOptions
+{
+    QString jobPath;
+    std::chrono::seconds deadline = std::chrono::duration_cast<std::chrono::seconds>(FeedbackTask::kDeadline);
+};
+
+// Reads the command line; false when it does not fit the usage. A single
+// argument is always the job file, whatever it looks like.
+bool parseArguments(const QStringList& args, UploadOptions& out)
+{
+    if (args.size() == 2) {
+        out.jobPath = args.at(1);
+        return true;
+    }
+    if (args.size() != 4 || args.at(1) != QLatin1String("--deadline"))
+        return false;
+    bool ok = false;
+    const int seconds = args.at(2).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxDeadlineSeconds) {
+        Log("Feedback", 2, "the deadline %s is not a number of seconds from 1 to %d",
+            qUtf8Printable(args.at(2)), kMaxDeadlineSeconds);
+        return false;
+    }
+    out.deadline = std::chrono::seconds(seconds);
+    out.jobPath = args.at(3);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,12 +73,12 @@
         QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/qz.log");
     SetLogfile(QFile::encodeName(logPath).constData());
 
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        Log("Feedback", 2, "usage: Feedback <job file>");
+    UploadOptions options;
+    if (!parseArguments(QCoreApplication::arguments(), options)) {
+        Log("Feedback", 2, "usage: Feedback [--deadline <seconds>] <job file>");
         return 1;
     }
-    const QString jobPath = args.at(1);
+    const QString jobPath = options.jobPath;
     QLockFile upload(jobPath + QStringLiteral(".lock"));
     // A folder where no lock can be made does not stop the upload.
     if (!upload.tryLock(0) && upload.error() == QLockFile::LockFailedError) {
@@ -60,8 +99,12 @@
         Log("Feedback", 2, "the feedback job %s cannot be read", qUtf8Printable(jobPath));
         return 1;
     }
-    if (!task.sendFeedback())
+    task.setDeadline(options.deadline);
+    if (!task.sendFeedback()) {
+        Log("Feedback", 2, "the feedback job %s was not sent; its deadline was %lld seconds",
+            qUtf8Printable(jobPath), static_cast<long long>(options.deadline.count()));
         return 1; // kept, so nothing the user wrote is lost
+    }
 
     QFile::remove(jobPath);
     if (!task.logFile().isEmpty()) {
